The rule that a temporary group counts as its members, while any other object counts as one, is written out separately in the count of all selected objects and in the count for grouping. State it once so the two cannot drift apart; both results stay the same.

Both countAllSelectedObjects and countSelectedObjectsForGrouping call asTemporaryGroup on each object and then add either group->groupObjects().size() or 1. These two statements are identical in both functions. They encode one decision: how much a selected object weighs once a temporary group is opened. If someone changes that decision in one function and misses the other, the two totals disagree for reasons that have nothing to do with visibility, and nothing in the code would point that out.

I move the decision into a small function next to asTemporaryGroup, in the anonymous namespace, so it stays private to this source file and no header changes. Each counting function then keeps only what is its own: which objects it walks and which it skips. I considered building one count on top of the other with a visibility flag, but the loops do not start from the same place. One walks mSelection and the other walks selection(), which is empty while the layer is locked or hidden. Merging the loops would risk changing a total on such a layer, so I leave both sources as they are. Taking the size of the list from selectedAvailableObjectsForGrouping would also remove the repetition, but the count exists precisely to avoid building that list.

Take a selection with a visible temporary group of three and a hidden rectangle. Today countAllSelectedObjects gives 3 + 1 = 4, and countSelectedObjectsForGrouping skips the rectangle and gives 3. With the shared rule the totals are still 4 and 3. A lasting group still counts as 1, because asTemporaryGroup returns null for it, and a temporary group without members still adds 0.

Visibility is still tested on the selected object alone, so a hidden member of a visible temporary group keeps counting in both functions. A test should pin that case down, together with the hidden rectangle and a lasting group beside a temporary one. The order of the checks does not affect the sum, so turning the early continue into a plain condition is safe.

@@ -11,6 +11,13 @@
 {
     const QLShapeGroup* group = object->asShapeGroup();
     return group != nullptr && group->groupedTemporarly() ? group : nullptr;
+}
+
+// A temporary group counts as its members, whatever their state, and any other object as one.
+qsizetype countWithGroupOpened(const QLDrawableRef& object)
+{
+    const QLShapeGroup* group = asTemporaryGroup(object);
+    return group != nullptr ? group->groupObjects().size() : 1;
 }
 
 // Both conditions count here, whereas selectedAvailableObjectsForGrouping tests visibility alone
@@ -161,10 +168,8 @@
 qsizetype QLElementDrawingLayer::countAllSelectedObjects() const
 {
     qsizetype count = 0;
-    for (const QLDrawableRef& object : mSelection) {
-        const QLShapeGroup* group = asTemporaryGroup(object);
-        count += group != nullptr ? group->groupObjects().size() : 1;
-    }
+    for (const QLDrawableRef& object : mSelection)
+        count += countWithGroupOpened(object);
     return count;
 }
 
@@ -173,12 +178,9 @@
 qsizetype QLElementDrawingLayer::countSelectedObjectsForGrouping() const
 {
     qsizetype count = 0;
-    for (const QLDrawableRef& object : selection()) {
-        if (!object->visible())
-            continue;
-        const QLShapeGroup* group = asTemporaryGroup(object);
-        count += group != nullptr ? group->groupObjects().size() : 1;
-    }
+    for (const QLDrawableRef& object : selection())
+        if (object->visible())
+            count += countWithGroupOpened(object);
     return count;
 }
 
